The overlay HTTP tests only run the front on port 37850, and the policy text they expect has that number built in. The server can end up on one of the following ports when the first is taken, so a front that ignored the port it was given would still pass. Please cover a server on port 37851, for this computer and for the local network: a Host naming that port is accepted, a Host naming 37850 is refused, and the policy names 37851 in its WebSocket origins. The existing checks stay as strict as they are.

The test helper `policy()` builds the Content-Security-Policy line that the response tests expect. Its connect-src part is one literal, `ws://127.0.0.1:37850 ws://localhost:37850`, and the only thing a caller can vary is `extra`, which is appended after it. The comment on `kPort` admits as much: the number is written out in the Host headers and in `policy()`. With this helper no test can state what the policy should look like on any other port.

That matters because the port is not fixed in practice. `start_overlay_server` listens from the requested port or one of the next nine, with 37850 as the default, and both `overlay_route` and `overlay_http_response` take the port as a parameter. If either of them used the default constant instead of its argument, the expectations built on 37850 would still hold. A user whose first port is occupied would then get a refused page, or a page whose policy blocks its own WebSocket.

The smallest useful step is to give `policy()` a second parameter that defaults to `kPort` and to put the number into both loopback origins with `std::to_string`. Existing calls such as `policy("")` and `policy(" ws://192.168.1.5:37850")` keep compiling and yield the same text as before, so nothing already checked is loosened. I considered searching the response for a short fragment like `ws://localhost:37851` instead, but that would leave the rest of the policy line unchecked on the second port, and the order of the origins as well.

I also want a named constant, `kNextPort`, with the value 37851. Hosts are spelled out literally in these tests, and I keep that habit: a reader sees the exact request text, and a mistake in a helper cannot hide on both sides of a comparison. The comment on `kPort` has to change, because `policy()` no longer contains the number itself, while the Host headers still do.

For requests from this computer, a new test goes through `127.0.0.1` and `localhost`. With `kNextPort` passed in, `Host: 127.0.0.1:37851` should give `200 OK`, and the response head should contain the complete policy line for 37851. As an example of the helper, `policy("")` gives `connect-src 'self' ws://127.0.0.1:37850 ws://localhost:37850; object-src 'none'`, while `policy("", kNextPort)` gives the same text with 37851 in both origins. I also assert that 37850 appears nowhere in that head. The body length of the small index cannot produce those digits by accident.

The refusal is the other half. `Host: 127.0.0.1:37850` sent to a server on 37851 names a different port, so it should give `403 Forbidden`. The header describes the Host check for this computer as exact, which is what this relies on. Without this case, a front that accepted both the default port and its own would pass. The two requests share one `FakeAssets`, so `asked` should hold a single `index.html`, which shows that the refused request never reaches the asset link.

The local network takes a different path, since the Host must be an IPv4 address on our port and the key must be proved. I put that case at the end of the test that already checks the access context. A request with the key in its query and `Host: 192.168.1.5:37851` should yield an access context carrying exactly that host, and the policy should list `ws://192.168.1.5:37851` after the two loopback origins. The same request naming 37850 should get `403 Forbidden` even though its key is right, so the port alone decides that outcome.

Two details need care. `overlay_route` takes the head as a `std::string_view`, so I keep the concatenated request texts in local strings rather than passing temporaries whose results are used later. The access context also has to be asserted with `ASSERT_TRUE` before it is dereferenced, as the neighbouring checks do.

@@ -16,9 +16,12 @@
 namespace varnell_core::overlay {
 namespace {
 
-// The same number is written out in the Host headers and in policy(), so changing it here means
-// changing those texts too.
+// The same number is written out in the Host headers, so changing it here means changing those
+// texts too.
 constexpr std::uint16_t kPort = 37850;
+// A server that finds the first port taken listens on a following one. The Host headers of the
+// tests that pass this port spell it out as well.
+constexpr std::uint16_t kNextPort = 37851;
 // The request texts below repeat this key literally, and one of them ends in %78, the percent form
 // of its last letter x.
 const std::string kKey = "abcdefghijklmnopqrstuvwx";  // 24 letters
@@ -47,11 +50,12 @@
 
 std::string body_text(const OverlayRoute& route) { return {route.body.begin(), route.body.end()}; }
 
-std::string policy(std::string_view extra) {
+std::string policy(std::string_view extra, std::uint16_t port = kPort) {
+  const std::string number = std::to_string(port);
   return "Content-Security-Policy: default-src 'self'; script-src 'self'; img-src 'self' data: "
          "blob:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; connect-src 'self' "
-         "ws://127.0.0.1:37850 ws://localhost:37850" +
-         std::string(extra) +
+         "ws://127.0.0.1:" +
+         number + " ws://localhost:" + number + std::string(extra) +
          "; object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'\r\n";
 }
 
@@ -152,6 +156,28 @@
   // Both methods consult the asset link, and "/" is translated to "index.html" before the link
   // sees it.
   EXPECT_EQ(assets.asked, (std::vector<std::string>{"index.html", "index.html"}));
+}
+
+// The port passed in decides, both for the Host check and for the origins in the policy. The
+// default port is then a wrong port like any other.
+TEST(OverlayHttp, AnotherPortMovesTheHostCheckAndThePolicy) {
+  for (const std::string name : {"127.0.0.1", "localhost"}) {
+    FakeAssets assets;
+    const std::string right = "GET / HTTP/1.1\r\nHost: " + name + ":37851\r\n\r\n";
+    const OverlayRoute r = overlay_route(right, true, nullptr, kNextPort, assets.link());
+    EXPECT_EQ(r.status, "200 OK") << name;
+    const std::string head =
+        overlay_http_response(r.status, r.content_type, r.body.size(), kNextPort, nullptr);
+    EXPECT_NE(head.find(policy("", kNextPort)), std::string::npos) << head;
+    EXPECT_EQ(head.find("37850"), std::string::npos) << head;
+
+    const std::string wrong = "GET / HTTP/1.1\r\nHost: " + name + ":37850\r\n\r\n";
+    EXPECT_EQ(overlay_route(wrong, true, nullptr, kNextPort, assets.link()).status,
+              "403 Forbidden")
+        << name;
+    // Only the accepted request reached the asset link.
+    EXPECT_EQ(assets.asked, (std::vector<std::string>{"index.html"})) << name;
+  }
 }
 
 // The rows together pin the order of the decisions. Access comes first, so a POST from the LAN
@@ -328,6 +354,23 @@
   EXPECT_EQ(elsewhere_with_key.status, "404 Not Found");
   ASSERT_TRUE(elsewhere_with_key.access);
   EXPECT_EQ(elsewhere_with_key.access->host, "192.168.1.5:37850");
+
+  // On another port the LAN Host has to name that port, and so does the origin added for it.
+  const auto next_port = overlay_route(
+      "GET /?key=abcdefghijklmnopqrstuvwx HTTP/1.1\r\nHost: 192.168.1.5:37851\r\n\r\n", false,
+      key(), kNextPort, assets.link());
+  ASSERT_TRUE(next_port.access);
+  EXPECT_EQ(next_port.access->host, "192.168.1.5:37851");
+  EXPECT_NE(overlay_http_response(next_port.status, next_port.content_type, next_port.body.size(),
+                                  kNextPort, &*next_port.access)
+                .find(policy(" ws://192.168.1.5:37851", kNextPort)),
+            std::string::npos);
+  // The right key does not make up for the wrong port.
+  EXPECT_EQ(overlay_route(
+                "GET /?key=abcdefghijklmnopqrstuvwx HTTP/1.1\r\nHost: 192.168.1.5:37850\r\n\r\n",
+                false, key(), kNextPort, assets.link())
+                .status,
+            "403 Forbidden");
 }
 
 TEST(OverlayHttp, ErrorAnswersArePlainText) {
